The start-up tables that register the fixed-shape variants of the built-ins write almost every variant twice: once as its field of the interpreter record and once as its C body. All fields share one type and all bodies share another, so a row that pairs a field with its neighbour's body compiles silently, and the mistake surfaces only when a call site takes that variant. Make each row state its variant once wherever field and body go by the same name, and make the rows that really differ easy to spot. Fields, bodies, argument counts, safety and registration order must stay as they are.

The tables in `init_choosers` are made of rows such as `V2(add_2, g_add_2)`. The first operand is a member of `zv_scheme` that will hold the variant, and the second is the C function that implements it. The `V` macro turns the row into a `variant_row` holding a member pointer, a function pointer, two argument counts and two booleans. `V2` and `V3` are shorthands for safe rows with exactly two or three required arguments.

The weakness is that the pairing is written by hand in every row and nothing checks it. Every field is a `zv_pointer` member and every body has the same function type, so the compiler has no ground to object to a wrong pair. The rows are also dense and nearly alike: the addition table has `add_2_ff`, `add_2_ii`, `add_2_if`, `add_2_fi`, `add_2_xi`, `add_2_ix`, `add_2_fx` and `add_2_xf` in sequence, and the multiplication table repeats the same eight suffixes under `mul_2_`.

Take a slip in the addition table as an example. If someone writes `V2(add_2_fi, g_add_2_if)`, the present macros produce a `variant_row` with `&zv_scheme::add_2_fi` and `g_add_2_if`, and it compiles. A call such as `(+ 1.5 2)`, whose first argument is a float and second an integer, is then given the variant in `add_2_fi`, and that variant runs the body meant for an integer followed by a float. That body probably trusts the order of its operands, so the sum would be garbage and no error would point at the table.

I read through the present rows for such a slip and find none, so no answer is wrong today. What I want to fix is that the tables stay correct only by careful typing. They also grow whenever a built-in gains a variant, which is exactly when a row gets copied and half edited.

Existing tests would not necessarily catch it either. The arithmetic tests compare what `add_chooser` returns with fields such as `sc->add_2` and `sc->add_3`. That proves that the chooser picks the right field, but it says nothing about which body was put there. A swapped body would pass those comparisons.

The code already has a convention that solves this: the body is the field's name with `g_` in front. It holds for every row but two. `tree_set_memq_syms` uses `g_tree_set_memq_1`, and `values_uncopied` uses `splice_in_values`. So I let `V` take a single name and build the body with `g_##name`. `V2(add_2_fi)` then expands to the field `add_2_fi` and the body `g_add_2_fi`, and there is no second operand left to get wrong.

The same slip now has nowhere to go. If the name itself is mistyped, say `V2(add_2_fy)`, neither a field nor a body of that name exists and compilation stops. Writing a different but valid name, such as `add_2_if` twice, is still possible, and it would leave `add_2_fi` unset. That is a missing row rather than a wrong pair, though, and a repeated name is far easier to see in a short list than two crossed suffixes.

For the two exceptions I keep a six-operand form under its own name, `V_BODY`, which takes field and body separately. I considered making the exceptions disappear by renaming, but the fields and functions are declared elsewhere, so that would reach well beyond these tables. Keeping the old form of `V` beside a new one-name form would also have worked, but then both spellings would look equally normal. With `V_BODY` a reader sees at once that this row departs from the convention and deserves a check.

The second source of noise is the spelled-out shape. `list_1` is written as `V(list_1, g_list_1, 1, 0, false, SAFE)` although it is the same kind of row as `V2(list_2, g_list_2)`, just with another count. I therefore complete the series with `V0`, `V1` and `V4`, which covers `list_0`, `subtract_1`, `invert_1`, the three `random` variants, `read_char_1`, `string_c1`, `vector_set_4` and `list_4`. `V_REST` covers safe rows that take further arguments after the required ones: three of the `format` variants and `simple_inlet`.

I leave the remaining shapes spelled out on purpose. `char_position_csi` is the single row with an optional argument, and the three `dynamic_wind` rows are the ones marked `UNSAFE` besides `values_uncopied`. Spelling out `UNSAFE` there is useful, because it marks the variants that may call back into the evaluator, and a shorthand would hide it.

I prefer macros to a function template or a runtime check. A template cannot derive one identifier from another, and the derivation is the whole point here. A check at start-up would need some independent record of the right pairs, which would again be a second list kept by hand. Token pasting does the work during preprocessing, and the resulting `variant_row` objects hold the same values as before.

There is one cost: a text search for `g_add_2_ff` no longer lands on its table row. Searching for `add_2_ff` without the prefix still finds it, and the comment above the macros states the rule so that the link is not a puzzle. The pasted operand is also not macro-expanded before `##` applies, which would matter only if a variant's name were itself a macro. These names are probably all plain identifiers, and such a clash would most likely end in a compile error.

What has to hold afterwards is that each row yields the same field, body, counts, rest flag and safety. For instance, `V(format_as_objstr, g_format_as_objstr, 3, 0, true, SAFE)` becomes `V_REST(format_as_objstr, 3)`, which expands to the same six values, and `V2(less_x0, g_less_x0)` becomes `V2(less_x0)` with counts 2 and 0. The order of the `install` calls and of the rows inside each table is unchanged, and so are the assignments to `add_class`, `subtract_class`, `multiply_class` and `num_eq_class`. The new helper macros are undefined at the end along with the old ones.

No new test is strictly needed for a change that keeps every value, and the existing suite should pass as it stands. If I were to pin something down, it would be the bodies rather than the choice of field. A test could apply the function held in `add_2_fi` to 1.5 and 2 and expect 3.5, and apply the one in `add_2_if` to 2 and 1.5 with the same expectation. The two exceptions deserve the same treatment, since their pairs are still written by hand.

@@ -1,6 +1,7 @@
 /* Start-up of the choosers: every built-in that has fixed-shape variants gets
  * its chooser, and each variant is made once, in the class of its built-in
- * and with its signature, into its field of the interpreter record. */
+ * and with its signature, into its field of the interpreter record. Field and
+ * C body go by one name (add_2, g_add_2) unless the table row says otherwise. */
 #include "optimizer/hooks.h"
 #include "optimizer/sites/choosers.h"
 
@@ -52,11 +53,22 @@
 }
 
 constexpr bool SAFE = false, UNSAFE = true;
-#define V(field, body, req, opt, rest, unsafe) \
+/* A row whose body is not named after its field: the pair is written by hand,
+ * and the compiler accepts any field with any body, so check it. */
+#define V_BODY(field, body, req, opt, rest, unsafe) \
   variant_row { &zv_scheme::field, body, req, opt, rest, unsafe }
-/* The common shape: required arguments only, safe. */
-#define V2(field, body) V(field, body, 2, 0, false, SAFE)
-#define V3(field, body) V(field, body, 3, 0, false, SAFE)
+/* Every other row gives its variant by one name, that of the field; the body
+ * is the function of that name with g_ in front. To find the row of a g_
+ * function, search for its name without the prefix. */
+#define V(name, req, opt, rest, unsafe) V_BODY(name, g_##name, req, opt, rest, unsafe)
+/* The common shapes: that many required arguments and no others, safe. */
+#define V0(name) V(name, 0, 0, false, SAFE)
+#define V1(name) V(name, 1, 0, false, SAFE)
+#define V2(name) V(name, 2, 0, false, SAFE)
+#define V3(name) V(name, 3, 0, false, SAFE)
+#define V4(name) V(name, 4, 0, false, SAFE)
+/* req required arguments, then any number more, safe. */
+#define V_REST(name, req) V(name, req, 0, true, SAFE)
 
 /* A variant of member or assoc, (x list [compare]), in its class and as
  * safe as the built-in itself: a compare argument rebound at run time may
@@ -148,49 +160,35 @@
 
 void init_choosers(zv_scheme *sc) {
   sc->add_class = class_of(install(sc, "+", add_chooser,
-                                   {V2(add_2, g_add_2), V3(add_3, g_add_3), V2(add_1x, g_add_1x),
-                                    V2(add_x1, g_add_x1), V2(add_i_random, g_add_i_random),
-                                    V2(add_2_ff, g_add_2_ff), V2(add_2_ii, g_add_2_ii), V2(add_2_if, g_add_2_if),
-                                    V2(add_2_fi, g_add_2_fi), V2(add_2_xi, g_add_2_xi), V2(add_2_ix, g_add_2_ix),
-                                    V2(add_2_fx, g_add_2_fx), V2(add_2_xf, g_add_2_xf)}));
+                                   {V2(add_2), V3(add_3), V2(add_1x), V2(add_x1), V2(add_i_random),
+                                    V2(add_2_ff), V2(add_2_ii), V2(add_2_if), V2(add_2_fi),
+                                    V2(add_2_xi), V2(add_2_ix), V2(add_2_fx), V2(add_2_xf)}));
   sc->subtract_class = class_of(install(sc, "-", subtract_chooser,
-                                        {V(subtract_1, g_subtract_1, 1, 0, false, SAFE),
-                                         V2(subtract_2, g_subtract_2), V3(subtract_3, g_subtract_3),
-                                         V2(subtract_x1, g_subtract_x1), V2(subtract_2f, g_subtract_2f),
-                                         V2(subtract_f2, g_subtract_f2)}));
+                                        {V1(subtract_1), V2(subtract_2), V3(subtract_3), V2(subtract_x1),
+                                         V2(subtract_2f), V2(subtract_f2)}));
   sc->multiply_class = class_of(install(sc, "*", multiply_chooser,
-                                        {V2(multiply_2, g_multiply_2), V2(mul_2_ff, g_mul_2_ff),
-                                         V2(mul_2_ii, g_mul_2_ii), V2(mul_2_if, g_mul_2_if), V2(mul_2_fi, g_mul_2_fi),
-                                         V2(mul_2_xi, g_mul_2_xi), V2(mul_2_ix, g_mul_2_ix), V2(mul_2_fx, g_mul_2_fx),
-                                         V2(mul_2_xf, g_mul_2_xf)}));
-  install(sc, "/", divide_chooser,
-          {V(invert_1, g_invert_1, 1, 0, false, SAFE), V2(divide_2, g_divide_2), V2(invert_x, g_invert_x),
-           V2(divide_by_2, g_divide_by_2)});
-  sc->num_eq_class = class_of(install(
-      sc, "=", num_eq_chooser, {V2(num_eq_2, g_num_eq_2), V2(num_eq_xi, g_num_eq_xi), V2(num_eq_ix, g_num_eq_ix)}));
-  install(sc, "min", min_chooser, {V2(min_2, g_min_2), V3(min_3, g_min_3)});
-  install(sc, "max", max_chooser, {V2(max_2, g_max_2), V3(max_3, g_max_3)});
-  install(sc, "<", less_chooser,
-          {V2(less_xi, g_less_xi), V2(less_x0, g_less_x0), V2(less_xf, g_less_xf), V2(less_2, g_less_2)});
-  install(sc, ">", greater_chooser,
-          {V2(greater_xi, g_greater_xi), V2(greater_xf, g_greater_xf), V2(greater_2, g_greater_2)});
-  install(sc, "<=", leq_chooser, {V2(leq_xi, g_leq_xi), V2(leq_2, g_leq_2), V3(leq_ixx, g_leq_ixx)});
-  install(sc, ">=", geq_chooser, {V2(geq_xi, g_geq_xi), V2(geq_xf, g_geq_xf), V2(geq_2, g_geq_2)});
-  install(sc, "random", random_chooser,
-          {V(random_1, g_random_1, 1, 0, false, SAFE), V(random_i, g_random_i, 1, 0, false, SAFE),
-           V(random_f, g_random_f, 1, 0, false, SAFE)});
-  install(sc, "defined?", is_defined_chooser, {V2(is_defined_in_rootlet, g_is_defined_in_rootlet)});
-  install(sc, "char=?", char_equal_chooser, {V2(simple_char_eq, g_simple_char_eq), V2(char_equal_2, g_char_equal_2)});
-  install(sc, "char>?", char_greater_chooser, {V2(char_greater_2, g_char_greater_2)});
-  install(sc, "char<?", char_less_chooser, {V2(char_less_2, g_char_less_2)});
-  install(sc, "read-char", read_char_chooser, {V(read_char_1, g_read_char_1, 1, 0, false, SAFE)});
-  install(sc, "char-position", char_position_chooser, {V(char_position_csi, g_char_position_csi, 2, 1, false, SAFE)});
-  install(sc, "string=?", string_equal_chooser,
-          {V2(string_equal_2, g_string_equal_2), V2(string_equal_2c, g_string_equal_2c)});
-  install(sc, "string>?", string_greater_chooser, {V2(string_greater_2, g_string_greater_2)});
-  install(sc, "string<?", string_less_chooser, {V2(string_less_2, g_string_less_2)});
-  install(sc, "string", string_chooser, {V(string_c1, g_string_c1, 1, 0, false, SAFE)});
-  install(sc, "string-append", string_append_chooser, {V2(string_append_2, g_string_append_2)});
+                                        {V2(multiply_2), V2(mul_2_ff), V2(mul_2_ii), V2(mul_2_if), V2(mul_2_fi),
+                                         V2(mul_2_xi), V2(mul_2_ix), V2(mul_2_fx), V2(mul_2_xf)}));
+  install(sc, "/", divide_chooser, {V1(invert_1), V2(divide_2), V2(invert_x), V2(divide_by_2)});
+  sc->num_eq_class = class_of(install(sc, "=", num_eq_chooser, {V2(num_eq_2), V2(num_eq_xi), V2(num_eq_ix)}));
+  install(sc, "min", min_chooser, {V2(min_2), V3(min_3)});
+  install(sc, "max", max_chooser, {V2(max_2), V3(max_3)});
+  install(sc, "<", less_chooser, {V2(less_xi), V2(less_x0), V2(less_xf), V2(less_2)});
+  install(sc, ">", greater_chooser, {V2(greater_xi), V2(greater_xf), V2(greater_2)});
+  install(sc, "<=", leq_chooser, {V2(leq_xi), V2(leq_2), V3(leq_ixx)});
+  install(sc, ">=", geq_chooser, {V2(geq_xi), V2(geq_xf), V2(geq_2)});
+  install(sc, "random", random_chooser, {V1(random_1), V1(random_i), V1(random_f)});
+  install(sc, "defined?", is_defined_chooser, {V2(is_defined_in_rootlet)});
+  install(sc, "char=?", char_equal_chooser, {V2(simple_char_eq), V2(char_equal_2)});
+  install(sc, "char>?", char_greater_chooser, {V2(char_greater_2)});
+  install(sc, "char<?", char_less_chooser, {V2(char_less_2)});
+  install(sc, "read-char", read_char_chooser, {V1(read_char_1)});
+  install(sc, "char-position", char_position_chooser, {V(char_position_csi, 2, 1, false, SAFE)});
+  install(sc, "string=?", string_equal_chooser, {V2(string_equal_2), V2(string_equal_2c)});
+  install(sc, "string>?", string_greater_chooser, {V2(string_greater_2)});
+  install(sc, "string<?", string_less_chooser, {V2(string_less_2)});
+  install(sc, "string", string_chooser, {V1(string_c1)});
+  install(sc, "string-append", string_append_chooser, {V2(string_append_2)});
   for (const char *name : {"string-ref", "string->symbol", "string->keyword", "string-downcase", "string-upcase",
                            "string-length", "string->list"})
     install(sc, name, string_substring_chooser, {});
@@ -207,32 +205,26 @@
     sc->get_output_string_uncopied =
         zv_make_function(sc, "get-output-string", g_get_output_string_uncopied, 1, 1, false, nullptr);
 
-  install(sc, "display", display_chooser, {V2(display_f, g_display_f), V2(display_2, g_display_2)});
-  install(sc, "vector", vector_chooser, {V2(vector_2, g_vector_2), V3(vector_3, g_vector_3)});
-  install(sc, "vector-ref", vector_ref_chooser, {V2(vector_ref_2, g_vector_ref_2), V3(vector_ref_3, g_vector_ref_3)});
-  install(sc, "vector-set!", vector_set_chooser,
-          {V3(vector_set_3, g_vector_set_3), V(vector_set_4, g_vector_set_4, 4, 0, false, SAFE)});
-  install(sc, "float-vector-ref", float_vector_ref_chooser, {V2(fv_ref_2, g_fv_ref_2), V3(fv_ref_3, g_fv_ref_3)});
-  install(sc, "float-vector-set!", float_vector_set_chooser,
-          {V3(fv_set_3, g_fv_set_3), V3(fv_set_unchecked, g_fv_set_unchecked)});
-  install(sc, "int-vector-ref", int_vector_ref_chooser, {V2(iv_ref_2, g_iv_ref_2), V3(iv_ref_3, g_iv_ref_3)});
-  install(sc, "int-vector-set!", int_vector_set_chooser, {V3(iv_set_3, g_iv_set_3)});
-  install(sc, "byte-vector-ref", byte_vector_ref_chooser, {V2(bv_ref_2, g_bv_ref_2), V3(bv_ref_3, g_bv_ref_3)});
-  install(sc, "byte-vector-set!", byte_vector_set_chooser, {V3(bv_set_3, g_bv_set_3)});
-  install(sc, "list-set!", list_set_chooser, {V3(list_set_i, g_list_set_i)});
-  install(sc, "hash-table-ref", hash_table_ref_chooser, {V2(hash_table_ref_2, g_hash_table_ref_2)});
+  install(sc, "display", display_chooser, {V2(display_f), V2(display_2)});
+  install(sc, "vector", vector_chooser, {V2(vector_2), V3(vector_3)});
+  install(sc, "vector-ref", vector_ref_chooser, {V2(vector_ref_2), V3(vector_ref_3)});
+  install(sc, "vector-set!", vector_set_chooser, {V3(vector_set_3), V4(vector_set_4)});
+  install(sc, "float-vector-ref", float_vector_ref_chooser, {V2(fv_ref_2), V3(fv_ref_3)});
+  install(sc, "float-vector-set!", float_vector_set_chooser, {V3(fv_set_3), V3(fv_set_unchecked)});
+  install(sc, "int-vector-ref", int_vector_ref_chooser, {V2(iv_ref_2), V3(iv_ref_3)});
+  install(sc, "int-vector-set!", int_vector_set_chooser, {V3(iv_set_3)});
+  install(sc, "byte-vector-ref", byte_vector_ref_chooser, {V2(bv_ref_2), V3(bv_ref_3)});
+  install(sc, "byte-vector-set!", byte_vector_set_chooser, {V3(bv_set_3)});
+  install(sc, "list-set!", list_set_chooser, {V3(list_set_i)});
+  install(sc, "hash-table-ref", hash_table_ref_chooser, {V2(hash_table_ref_2)});
   install(sc, "hash-table-set!", hash_table_set_chooser, {});
-  install(sc, "hash-table", hash_table_chooser, {V2(hash_table_2, g_hash_table_2)});
+  install(sc, "hash-table", hash_table_chooser, {V2(hash_table_2)});
   install(sc, "format", format_chooser,
-          {V(format_f, g_format_f, 1, 0, true, SAFE), V(format_no_column, g_format_no_column, 1, 0, true, SAFE),
-           V2(format_just_control_string, g_format_just_control_string),
-           V(format_as_objstr, g_format_as_objstr, 3, 0, true, SAFE)});
-  install(sc, "list", list_chooser,
-          {V(list_0, g_list_0, 0, 0, false, SAFE), V(list_1, g_list_1, 1, 0, false, SAFE), V2(list_2, g_list_2),
-           V3(list_3, g_list_3), V(list_4, g_list_4, 4, 0, false, SAFE)});
-  install(sc, "append", append_chooser, {V2(append_2, g_append_2)});
-  install(sc, "list-ref", list_ref_chooser,
-          {V2(list_ref_at_0, g_list_ref_at_0), V2(list_ref_at_1, g_list_ref_at_1), V2(list_ref_at_2, g_list_ref_at_2)});
+          {V_REST(format_f, 1), V_REST(format_no_column, 1), V2(format_just_control_string),
+           V_REST(format_as_objstr, 3)});
+  install(sc, "list", list_chooser, {V0(list_0), V1(list_1), V2(list_2), V3(list_3), V4(list_4)});
+  install(sc, "append", append_chooser, {V2(append_2)});
+  install(sc, "list-ref", list_ref_chooser, {V2(list_ref_at_0), V2(list_ref_at_1), V2(list_ref_at_2)});
   if (zv_pointer assoc = install(sc, "assoc", assoc_chooser, {})) {
     sc->assoc_variants[0] = stand_in(sc, assoc, "assoc", g_assq);
     sc->assoc_variants[1] = stand_in(sc, assoc, "assoc", g_assv);
@@ -241,20 +233,25 @@
     const zv_function bodies[5] = {g_memq_2, g_memq_3, g_memq_4, g_memq_any, g_memv};
     for (int i = 0; i < 5; i++) sc->member_variants[i] = stand_in(sc, member, "member", bodies[i]);
   }
-  install(sc, "memq", memq_chooser,
-          {V2(memq_2, g_memq_2), V2(memq_3, g_memq_3), V2(memq_4, g_memq_4), V2(memq_any, g_memq_any)});
-  install(sc, "tree-set-memq", tree_set_memq_chooser, {V2(tree_set_memq_syms, g_tree_set_memq_1)});
+  install(sc, "memq", memq_chooser, {V2(memq_2), V2(memq_3), V2(memq_4), V2(memq_any)});
+  install(sc, "tree-set-memq", tree_set_memq_chooser,
+          {V_BODY(tree_set_memq_syms, g_tree_set_memq_1, 2, 0, false, SAFE)});
   install(sc, "eval-string", eval_string_chooser, {});
   install(sc, "dynamic-wind", dynamic_wind_chooser,
-          {V(dynamic_wind_unchecked, g_dynamic_wind_unchecked, 3, 0, false, UNSAFE),
-           V(dynamic_wind_body, g_dynamic_wind_body, 3, 0, false, UNSAFE),
-           V(dynamic_wind_init, g_dynamic_wind_init, 3, 0, false, UNSAFE)});
-  install(sc, "inlet", inlet_chooser, {V(simple_inlet, g_simple_inlet, 0, 0, true, SAFE)});
-  install(sc, "let-ref", let_ref_chooser, {V2(lint_let_ref, g_lint_let_ref)});
-  install(sc, "let-set!", let_set_chooser, {V3(lint_let_set, g_lint_let_set)});
-  install(sc, "values", values_chooser, {V(values_uncopied, splice_in_values, 0, 0, true, UNSAFE)});
-}
-
+          {V(dynamic_wind_unchecked, 3, 0, false, UNSAFE),
+           V(dynamic_wind_body, 3, 0, false, UNSAFE),
+           V(dynamic_wind_init, 3, 0, false, UNSAFE)});
+  install(sc, "inlet", inlet_chooser, {V_REST(simple_inlet, 0)});
+  install(sc, "let-ref", let_ref_chooser, {V2(lint_let_ref)});
+  install(sc, "let-set!", let_set_chooser, {V3(lint_let_set)});
+  install(sc, "values", values_chooser, {V_BODY(values_uncopied, splice_in_values, 0, 0, true, UNSAFE)});
+}
+
+#undef V_BODY
 #undef V
+#undef V0
+#undef V1
 #undef V2
 #undef V3
+#undef V4
+#undef V_REST
